The comparison of the integration with the closed-form half-space solution does more work than its result needs. It evaluates the closed form at distances below the minimum distance that it then ignores, rebuilds the half-space moduli for every positive distance, and goes over the distances again for each component.

Please make this comparison cheaper for both physics tests, without changing the deviations they measure, their bounds or the distances they integrate. Since the comparison decides whether these tests pass, also add a small case that pins down what it measures, including that nearer distances are left out.

The work in question is in `deviations`, which both physics tests call once per source type, so eight times in all. Today it first builds `want`, a vector with one array of ten reference values per distance, by calling `ref::surface_green` wherever `r > 0.0`. A second loop over the distances then takes the peaks. Finally, for each of the ten components, it goes over all distances once more to find the largest relative difference. That makes twelve traversals of the distance list for one result.

The first waste is that `want` is filled without looking at `rmin`. Both later loops skip `dist[j] < rmin`, so a closed form computed below that limit is never read. The tests use 241 distances from 0 in steps of 250 m. With `rmin` at `0.2 * kZs`, which is 2000 m, the seven positive distances from 250 to 1750 m are evaluated and thrown away for every source type. With `0.05 * kZs`, which is 500 m, the same happens to the single distance 250 m.

The second waste is that `halfspace()` is evaluated inside the loop that builds `want`, so the same two moduli are derived again for each of the 240 positive distances. The third is the traversal order. `GreenTable` stores the ten values of one distance contiguously, but the last loop has the component outside and the distance inside, so it strides through the table ten times and does one division per component and compared distance. The vector also grows through `push_back` with no reserved size, which costs repeated reallocation and copying.

None of this needs the reference values to be kept. The only reason for storing them is that the scale of a component depends on peaks that are known only after all distances have been seen. The division can wait, though. I can gather the peak of the reference and the largest absolute difference of each component in the same pass, and divide once at the end. The scale is positive and the same for every distance, and rounded division preserves order, so the largest quotient equals the quotient of the largest difference.

A small example shows this. Suppose a component has a peak of 4 and absolute differences of 0.02 and 0.03 at two compared distances. The present code forms 0.005 and 0.0075 and keeps 0.0075. The new code keeps 0.03 and forms 0.03 / 4, which is again 0.0075. For a distance of 1750 m with `rmin` at 2000 m, the present code evaluates the closed form and then ignores it, whereas the new code moves on before evaluating anything. A distance of exactly 2000 m is still compared, because the test remains `dist[j] < rmin`.

I considered two smaller changes. Reserving the vector and moving the `rmin` test into its construction would remove the unused evaluations, but would keep the storage and the repeated traversals. Shortening the distance list in the tests would go further, but the integration receives that list too, and its sampling probably depends on the distances it is given. That would change what is being tested, so the lists stay as they are. I also do not expect a dramatic gain: most closed forms are still needed, and the integration itself is probably the larger cost.

The moduli become an argument of `deviations`. Each test builds them once before its loop over source types and passes them in. This also suits a direct check of the measure, because the table under test and the comparison can then use the same `Halfspace` value. The function sits in this test file, so its changed parameter list concerns only the calls in this file.

Two edge cases need thought. The present code puts zeros in place of the closed form at the axis, because `surface_green` requires `r > 0`. Without that substitution `rmin` has to be positive, which holds for both tests, and the comment on the function should say so. If no distance reached `rmin`, the present code would return zeros and pass without comparing anything. The new code would divide zero by zero, and the resulting NaN would fail `EXPECT_LE`. Neither physics test gets into that situation, and failing is the better outcome there.

The new case should pin the measure without running an integration. I fill a table from the strike-slip closed form at 2 and 3 km and put the value 1.0 into `UZ` at 0 and 1 km, which lie below `rmin`. Then I raise `UR` at 2 km by half of its peak over the two compared distances. The expected deviation is 0.5 for `UR` and 0 for the other nine components, within 1e-12 to allow for rounding.

That case would catch the mistakes a single pass invites. Counting the nearer distances would give `UZ` an enormous deviation, and dividing by a peak that is still being accumulated could give a wrong ratio for `UR` at the first compared distance. The bounds 1.01e-2 and 5.0e-3 stay untouched. The comment at the top of the file says that the file checks no single routine, so it needs a sentence about the new case.

@@ -1,7 +1,7 @@
 // The whole integration against the closed-form Green's functions of a homogeneous half-space at
 // its free surface: a check of the physics (signs, normalisation, azimuthal conventions) of the
 // source types (the three dislocations and the explosion) and all ten components, not of any
-// single routine.
+// single routine. The last test alone is about the measure of deviation that the others use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +27,21 @@
 
 // Largest deviation from the closed form, relative to the component's peak, over r >= rmin. A
 // component that vanishes at the surface (ezr, etz; the dip-slip ut) is measured against the peak
-// of its kind (displacements, or strains and duz/dr) instead.
+// of its kind (displacements, or strains and duz/dr) instead. rmin must be positive, as the closed
+// form needs r > 0; it is evaluated only at the distances compared. One pass over the distances,
+// in the order in which g stores them, gathers the peaks and the largest differences together;
+// the scale of a component is the same at every distance, so it is divided out at the end.
 std::array<double, 11> deviations(int type, const std::vector<double>& dist, double rmin,
-                                  const GreenTable& g) {
-  std::vector<std::array<double, 10>> want;
-  for (double r : dist)
-    want.push_back(r > 0.0 ? ref::surface_green(type, kZs, r, halfspace())
-                           : std::array<double, 10>{});
-  std::array<double, 11> peak{};
+                                  const ref::Halfspace& hs, const GreenTable& g) {
+  std::array<double, 11> peak{}, diff{};
   for (std::size_t j = 0; j < dist.size(); ++j) {
     if (dist[j] < rmin) continue;
-    for (int c = 1; c <= 10; ++c) peak[c] = std::max(peak[c], std::fabs(want[j][c - 1]));
+    const std::array<double, 10> want = ref::surface_green(type, kZs, dist[j], hs);
+    const int jg = static_cast<int>(j) + 1;
+    for (int c = 1; c <= 10; ++c) {
+      peak[c] = std::max(peak[c], std::fabs(want[c - 1]));
+      diff[c] = std::max(diff[c], std::fabs(g(c, jg) - want[c - 1]));
+    }
   }
   const double disp = std::max({peak[1], peak[2], peak[3]});
   double strain = 0.0;
@@ -46,11 +50,7 @@
   for (int c = 1; c <= 10; ++c) {
     const double kind = c <= 3 ? disp : strain;
     const double scale = peak[c] > 1.0e-6 * kind ? peak[c] : kind;
-    for (std::size_t j = 0; j < dist.size(); ++j) {
-      if (dist[j] < rmin) continue;
-      const double d = std::fabs(g(c, static_cast<int>(j) + 1) - want[j][c - 1]);
-      dev[c] = std::max(dev[c], d / scale);
-    }
+    dev[c] = diff[c] / scale;
   }
   return dev;
 }
@@ -61,10 +61,11 @@
 // poorest, and the two terms of the dip-slip ur nearly cancel. Hence the bound 1.01e-2.
 TEST(HalfSpacePhysics, AllComponentsOfEverySourceMatchTheClosedFormsFromAFifthOfTheDepth) {
   Integration it(kHomogeneous);
+  const ref::Halfspace hs = halfspace();
   const auto dist = spaced(0.0, 250.0, 241);  // 0 to 60 km
   for (int type = 1; type <= 4; ++type) {
     const GreenTable& g = it.run(type, kZs, 0.0, kRhalf, dist);
-    const auto dev = deviations(type, dist, 0.2 * kZs, g);
+    const auto dev = deviations(type, dist, 0.2 * kZs, hs, g);
     for (int c = 1; c <= 10; ++c) {
       EXPECT_LE(dev[c], 1.01e-2) << "source type " << type << ", component " << c;
     }
@@ -76,15 +77,36 @@
 // (measured at most 4.4e-3, strike-slip ett).
 TEST(HalfSpacePhysics, WithExactBesselValuesTheRestOfTheIntegrationIsWithinHalfAPercent) {
   Integration it(kHomogeneous, true);
+  const ref::Halfspace hs = halfspace();
   const auto dist = spaced(0.0, 250.0, 241);
   for (int type = 1; type <= 4; ++type) {
     const GreenTable& g = it.run(type, kZs, 0.0, kRhalf, dist);
-    const auto dev = deviations(type, dist, 0.05 * kZs, g);
+    const auto dev = deviations(type, dist, 0.05 * kZs, hs, g);
     for (int c = 1; c <= 10; ++c) {
       EXPECT_LE(dev[c], 5.0e-3) << "source type " << type << ", component " << c;
     }
   }
 }
 
+// The measure itself, on a table made of the closed form: what lies below rmin is left out, and one
+// value off by half the peak of its component is found as 0.5, the other components as 0.
+TEST(HalfSpacePhysics, TheDeviationIsTheLargestDifferenceFromRminOutwardOverThePeak) {
+  const ref::Halfspace hs = halfspace();
+  const auto dist = spaced(0.0, 1000.0, 4);  // 0 to 3 km
+  GreenTable g;
+  g(UZ, 1) = g(UZ, 2) = 1.0;  // at 0 and 1 km, below rmin
+  double peak = 0.0;
+  for (int j = 3; j <= 4; ++j) {
+    const auto want = ref::surface_green(1, kZs, dist[j - 1], hs);
+    for (int c = 1; c <= 10; ++c) g(c, j) = want[c - 1];
+    peak = std::max(peak, std::fabs(want[UR - 1]));
+  }
+  g(UR, 3) += 0.5 * peak;
+  const auto dev = deviations(1, dist, 2000.0, hs, g);
+  for (int c = 1; c <= 10; ++c) {
+    EXPECT_NEAR(dev[c], c == UR ? 0.5 : 0.0, 1.0e-12) << "component " << c;
+  }
+}
+
 }  // namespace
 }  // namespace kirva
